`JsonTextIO::writeToFile` can save either a parsed document or a record, but the tests only ever hand it a document. If saving a record broke, by leaving the file empty or dropping a member for example, these tests would still pass. Please cover saving a record, including non-ASCII text and a list of numbers, by checking that the saved file reads back to the same values.

`JsonTextIO` declares two `writeToFile` overloads: one takes a `JsonDocument` and the other takes an `IJsonObject`. The tests here use only the first. The record overload has an extra step, because it has to obtain a value from the record's `writeObject` before there is anything to save. That step can go wrong while the document path stays healthy, for instance by producing an empty file or losing a member, and no check here would notice.

To exercise the overload I need a record. `readObject` and `writeObject` are the only pure virtual functions in `IJsonObject`, so a small hand-written struct in the test's unnamed namespace is enough. I call it `NamedList` and give it a `name` string and an `items` vector of `std::int32_t`. The alternative is `TRX_JSON_RECORD`, but that macro also declares binary functions and equality that must be defined elsewhere, which is a lot of machinery for a text test. The struct uses `json::put` and `json::get`, the same typed helpers the library's records are written with. The opening comment describes the helpers, so it should mention the record as well.

The check could compare exact bytes or compare values after reading the file back. I choose values. The declaration of the record overload promises a file but says nothing about its layout, and although it probably shares the document overload's formatting, this test should not depend on that guess. Reading back through `toWide` and `parse` still catches the failures that matter: missing output, invalid text, lost members and damaged characters.

Take a record whose `name` is `L"\u00fcber"` and whose `items` are 3, -1 and 2. Today nothing in the tests saves such a record, so a broken overload has no effect on the outcome. With the new test, an empty file makes `parse` report an error and `ASSERT_FALSE(doc.HasParseError())` stops the test. A file holding only `name` fails the `MemberCount()` check, which expects 2, and the `items` comparison fails too, because the copy's list stays empty. A correct file gives back the same string and the three numbers in the same order. The negative number and the unsorted order are deliberate, so that a lost sign or a reordered list also shows up.

Two details need care. `json::get` appends to a list instead of replacing it, so the values must be read into a fresh `NamedList`; reading into the original record would leave six items. The test also asserts `IsObject()` before calling `MemberCount()`, because RapidJSON requires an object there, and a wrong root value should be a clean test failure. The file gets its own name under `TempDir()` and is removed as soon as its bytes are in memory, before any assertion can end the test early, so a failure leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is read and written through wide streams, and how strings convert to and
  * from UTF-8. The helpers wrap JsonTextIO: `pretty` writes with formatting on, and `parse` reads
- * into a document the caller owns, so one document can be parsed several times. The tests cover
+ * into a document the caller owns, so one document can be parsed several times. `NamedList` is a
+ * small record for the calls that take a record instead of a document. The tests cover
  * layout, the single-value rule, non-ASCII round trips, the nesting limit, writing to a file, and
  * the replacement characters used for text that cannot be converted.
  */
@@ -26,6 +27,21 @@
     std::wistringstream is(text);
     JsonTextIO::read(is, doc);
 }
+// A hand-written record with one text member and one list member.
+struct NamedList : IJsonObject {
+    std::wstring name;
+    std::vector<std::int32_t> items;
+
+    void readObject(const JsonValue& value) override {
+        json::get(value, L"name", name);
+        json::get(value, L"items", items);
+    }
+    void writeObject(JsonValue& value, JsonAllocator& allocator) const override {
+        value.SetObject();
+        json::put(value, allocator, L"name", name);
+        json::put(value, allocator, L"items", items);
+    }
+};
 }  // namespace
 
 TEST(JsonTextIO, PrettyTextHasTwoBlankIndentAndSingleLineArrays) {
@@ -107,6 +123,27 @@
     EXPECT_FALSE(std::ifstream("/nonexistent-dir/x/y.json").good());
 }
 
+TEST(JsonTextIO, RecordWrittenToFileReadsBackEqual) {
+    NamedList record;
+    record.name = L"\u00fcber";
+    record.items = {3, -1, 2};
+    const std::string path = ::testing::TempDir() + "trx_write_record_to_file.json";
+    JsonTextIO::writeToFile(record, toWide(path));
+    std::ifstream in(path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    JsonDocument doc;
+    parse(doc, toWide(bytes));
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc.MemberCount(), 2u);
+    // Reading appends to a list, so the values go into a fresh record.
+    NamedList copy;
+    copy.readObject(doc);
+    EXPECT_EQ(copy.name, record.name);
+    EXPECT_EQ(copy.items, record.items);
+}
+
 TEST(StringConversion, Utf8BothWays) {
     EXPECT_EQ(toNarrow(L""), "");
     EXPECT_EQ(toWide(""), L"");
